In Command's move assignment and in Start, a descriptor or pid is copied first, and its old holder is reset to -1 only some lines later. Make each handover read as one step, with unchanged behaviour, so that a field added later is not left with two owners.

Both places transfer ownership by hand. The move assignment copies `pid_`, `out_fd_` and `err_fd_` from `o`, goes on to other members, and only at the end sets the three source fields to -1. `Start` does the same with the read ends of `out_pipe` and `err_pipe`: it copies them into `out_fd_` and `err_fd_`, and resets both array slots after a comment. The results are correct, but taking and giving up are separate statements that must be kept in agreement. If someone adds another descriptor and forgets the distant reset, two holders close the same number, and nothing on the copying line hints at that.

`std::exchange` fits exactly: it returns the old value and stores -1 in the source in the same expression. `std::swap` would be wrong in spirit for the move, because the source would receive whatever the target held instead of a plain -1. A small owning descriptor type would be stronger, but it would probably mean changing the member types in the class declaration, which is too much for this need. `exit_code_` and `waited_` stay plain copies, since they own nothing and the source is not reset for them today. `std::exchange` comes from `<utility>`, so I include that header directly.

Take a source with `pid_` 4200, `out_fd_` 7 and `err_fd_` 9. Under the present lines the target ends with 4200, 7 and 9, and the source with -1 three times; the new lines give the same. In `Start`, with `out_pipe` at {5, 6} and `err_pipe` at {-1, -1} because stderr is not captured, `out_fd_` becomes 5 and `err_fd_` becomes -1 either way. `cleanup` then finds {-1, 6} and closes just the write end. Exchanging a slot that already holds -1 is harmless.

The comments have to move with the code, because the reason for the reset now belongs to the lines that take the values. A test should start a `Command` with captured stdout, move it, and check that the source's `Pid()` is -1 and that `Wait` on the target still delivers the output. That also covers the pipe handover in `Start`, since a write end left open in this process would keep the stream from reaching end of file.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "pkg/analytics/analytics.h"
 #include "pkg/encoding/text.h"
@@ -258,17 +259,15 @@
   Stdout = o.Stdout;
   Stderr = o.Stderr;
   OwnProcessGroup = o.OwnProcessGroup;
-  pid_ = o.pid_;
+  // The source gives up the child and the descriptors as they are taken. Otherwise its destructor
+  // would close streams that now belong to this object.
+  pid_ = std::exchange(o.pid_, -1);
   exit_code_ = o.exit_code_;
   waited_ = o.waited_;
-  out_fd_ = o.out_fd_;
-  err_fd_ = o.err_fd_;
+  out_fd_ = std::exchange(o.out_fd_, -1);
+  err_fd_ = std::exchange(o.err_fd_, -1);
   out_ = std::move(o.out_);
   err_ = std::move(o.err_);
-  // The source gives up the child and the descriptors. Otherwise its destructor would close
-  // streams that now belong to this object.
-  o.pid_ = -1;
-  o.out_fd_ = o.err_fd_ = -1;
   return *this;
 }
 
@@ -425,12 +424,11 @@
   waited_ = false;
   out_.clear();
   err_.clear();
-  // Keep the read ends; the write ends belong to the child now.
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
-  // Leaves just the write ends for cleanup to close. While this process held one, the pipe would
-  // not reach end of file and DrainPipes would wait on after the child's exit.
-  out_pipe[0] = err_pipe[0] = -1;
+  // Takes the read ends out of the arrays, which leaves just the write ends for cleanup to close.
+  // While this process held a write end, the pipe would not reach end of file and DrainPipes would
+  // wait on after the child's exit.
+  out_fd_ = std::exchange(out_pipe[0], -1);
+  err_fd_ = std::exchange(err_pipe[0], -1);
   cleanup();
   return {};
 }
